The crafting screen's movie can only move the highlight to a cell it already knows, through KFT_Hi. On a long list the player has to step past every plan that cannot be crafted to reach one that can, or to find a new one.

Let the movie jump with KFT_NextCraftable, KFT_PrevCraftable, KFT_NextNew and KFT_PrevNew, wrapping at the ends. With nowhere to go, the refusal sound plays and the highlight stays. Jumps do nothing while a placement tool is in hand.

For labels and prompts, it should also read KFT_CraftableCount, KFT_NewCount, KFT_CanJumpCraftable and KFT_CanJumpNew.

The highlight on the crafting screen moves in one way today: the movie writes KFT_Hi with a number, the handler rejects a number at or past `m_records.size()`, and otherwise stores it in `m_currentCell`, redraws the selected plan through `UpdatedSelectedItemInfo` and copies it to `m_lastIndex`. The movie therefore has to know which index it wants before it asks. Nothing in the handler can answer a request like "the next plan I can make".

The movie does have raw material for working it out. KFT_TotInv gives the number of records, KFT_NewInv gives the indices of the new plans as a comma-separated text, and KFT_UnavInv gives the plans that cannot be crafted. To jump, the movie would have to parse those texts, invert the second list, and walk around the current cell with a wrap. That is a lot of string work for a movie script, while the C++ side already holds the records and the rule.

So I put the walk on this side and give the movie four commands: KFT_NextCraftable, KFT_PrevCraftable, KFT_NextNew and KFT_PrevNew. The name of each command carries everything it needs, so the value that arrives with it is ignored. I considered a single command with a signed number as its value, but then the meaning of zero or of an empty text has to be defined, and a separate name for each direction has no such cases.

What counts as craftable must agree with the rest of the screen. KFT_EnableBuildCallout already answers from `IsCraftingRequirementsMet`, so the jump asks the same function about each record. A jump then lands on a plan for which the build callout is enabled. For the new plans I use the record's own `bNew` mark, which is also what the KFT_NewInv list is described as being made from.

Craftable here means that the needs were met by the counts taken when the record was built. It says nothing about whether the lot has room for a wall segment or a shelter. The comment at the top of the file treats lack of room as a separate reason for refusing an accept, and I leave it there: testing room for every record during a walk would mix two questions, and the callout does not ask the second one either.

The walk itself is a small function, `KFTJumpFrom`. It starts from the current cell, adds the step, wraps with a remainder, and returns the first matching index, or -1 when there is none. Adding the record count before taking the remainder keeps the left side non-negative when the step is -1, so one expression serves both directions. The loop runs at most once per record, so it ends even when no plan matches.

Take five records of which 1 and 4 can be crafted, with the highlight on 1. Under the present lines the movie must itself find out that 4 is the next one and send KFT_Hi with "4". Under the new lines KFT_NextCraftable tries 2 and 3, stops on 4, and a second one wraps through 0 and returns to 1. KFT_PrevCraftable from 1 tries 0, wraps to 4 and stops there. KFT_CraftableCount answers 2 throughout.

The highlighted plan is not a destination for its own jump. If only record 1 can be crafted and it is already highlighted, the walk comes back round to 1 and reports -1. The command then plays the refusal sound and leaves the highlight alone, which tells the player that the press was heard but leads nowhere. Treating it as a successful jump to the same place would look like a dead button.

The current cell can also lie outside the list. The handler for KFT_Hi checks only the upper bound, and `m_currentCell` can probably also start from a remembered index that a shorter list no longer reaches. In that case the walk begins just before the first record for a forward step and just after the last one for a backward step. With four records and a current cell of 7, KFT_NextNew tries 0 first and KFT_PrevNew tries 3 first. An empty list never enters the loop, so the remainder is never taken by zero.

The movie also needs to know whether a prompt for the jump is worth showing. A count alone is not enough, because a count of one means different things depending on whether that one plan is highlighted. KFT_CanJumpCraftable and KFT_CanJumpNew therefore run the same walk as the commands and answer "1" when it finds a destination. One direction is enough for the flag, since the wrap makes both directions visit the same records. The counts remain useful beside KFT_TotInv as a label.

A jump has to leave the screen in the same state as KFT_Hi does, so the three statements that move the highlight become one local lambda, `highlight`, used by both. KFT_Hi keeps its bound test and its effects in the same order. A private member function would be the more usual home for this, but it would need a declaration in the class, and a lambda inside `SetVariable` can reach the private members without one. After a jump the movie reads KFT_SelectedCell to learn where the highlight went. I play no sound for success, because the browse sound is installed by name for the movie's own use.

While a placement tool is in hand the list is hidden, and moving the highlight then would change the selection behind the player's back. The jump commands return early when `m_bInToolMode` is set, without the refusal sound. I do not extend that test to KFT_Hi, since its present behaviour is something the movie may rely on.

The names have to be registered before the movie can use them. I keep the eight new names in two tables next to the sounds and install them from there in `InstallVariables`, just before `TargetInstallNames` registers the fixed ones. `GetVariable` and `SetVariable` loop over the same tables, so a name cannot be registered under one spelling and answered under another. The comment above the fixed names says where the other names come from, so it has to mention these tables as well.

A test should build a list with known craftable and new records and check the landing index in both directions, including the wrap at each end. It should also pin down the single highlighted match, the empty list, and a current cell past the end, each with the matching KFT_CanJump answer. Finally it should check that a successful jump updates `m_lastIndex` as KFT_Hi does, that a failed one leaves both indices untouched, and that a jump in tool mode changes nothing.

@@ -5,6 +5,9 @@
 // hidden. Placement itself (the tools, the build/buy display, the payment
 // once the thing stands) belongs to the interactor manager; this screen
 // hides for it, starts it once hidden and pays when it hands back.
+// The movie can also jump the highlight to the next or previous plan that
+// can be crafted, or that is new, without knowing its index; it reads
+// KFT_SelectedCell afterwards to follow.
 #include "target/game/ui/targets/KFTTarget.h"
 
 #include "common/base/stdio/DbgTrace.h"
@@ -40,7 +43,7 @@
 constexpr uint32_t kKFTBrowseSoundID = 0x0064AC15u;
 
 // Only the fixed names stand here. The numbered ones, such as KFT_ResourceColor3, are installed
-// from the slot tables in InstallVariables.
+// from the slot tables in InstallVariables, and the jump names from kKFTStops and kKFTJumps.
 constexpr const char* kKFTGetNames[] = {
     "KFT_exists", "KFT_SelectedCell", "KFT_ResourceBoxCount", "KFT_MotiveBoxCount", "KFT_EnableBuildCallout",
     "KFT_TotInv", "KFT_NewInv",       "KFT_UnavInv",          "KFT_Circle",         "KFT_Display3D",
@@ -60,6 +63,35 @@
     {"KFT_SND_CANCEL", 0x2AAFF358u},        {"KFT_SND_OPEN", 0xCD34ABDCu}, {"KFT_SND_SEL_PLAN", 0xD0776A23u},
 };
 
+// The plans a jump of the highlight stops on.
+enum class KFTStop {
+    Craftable,  // every need met, by the rule the build callout follows
+    New,        // marked new, as listed in KFT_NewInv
+};
+
+// What the movie reads about each kind of stop: how many plans there are, and whether a jump from
+// the highlighted plan would lead anywhere.
+constexpr struct {
+    const char* countName;
+    const char* canJumpName;
+    KFTStop stop;
+} kKFTStops[] = {
+    {"KFT_CraftableCount", "KFT_CanJumpCraftable", KFTStop::Craftable},
+    {"KFT_NewCount", "KFT_CanJumpNew", KFTStop::New},
+};
+
+// The jumps the movie can ask for. The name says it all; the value sent with it is ignored.
+constexpr struct {
+    const char* name;
+    int32_t step;
+    KFTStop stop;
+} kKFTJumps[] = {
+    {"KFT_NextCraftable", 1, KFTStop::Craftable},
+    {"KFT_PrevCraftable", -1, KFTStop::Craftable},
+    {"KFT_NextNew", 1, KFTStop::New},
+    {"KFT_PrevNew", -1, KFTStop::New},
+};
+
 // The index at the end of a generated name ("KFT_ResourceColor3" gives 3),
 // when name begins with the table's prefix; -1 otherwise.
 int32_t KFTIndexIn(const char* name, const char* prefix)
@@ -74,6 +106,39 @@
 bool KFTPrefixed(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
 void KFTPlay(uint32_t id) { UIAUDIO::Instance()->PlaySound(id); }
+
+bool KFTIsStop(const KFTTarget& target, const KFTRecord& record, KFTStop stop)
+{
+    return stop == KFTStop::New ? record.bNew : target.IsCraftingRequirementsMet(&record);
+}
+
+int32_t KFTCountStops(const KFTTarget& target, KFTStop stop)
+{
+    const auto& records = target.GetRecords();
+    return int32_t(std::count_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return KFTIsStop(target, *record, stop); }));
+}
+
+// The index of the first stop met from the highlighted record in steps of
+// 1 or -1, wrapping at the ends; -1 when no other record is one.
+int32_t KFTJumpFrom(const KFTTarget& target, int32_t step, KFTStop stop)
+{
+    const auto& records = target.GetRecords();
+    const int32_t count = int32_t(records.size());
+    const int32_t current = target.GetCurrentCell();
+    int32_t index = current;
+    // A highlight outside the list starts just beyond the end it would enter by, so the first
+    // record tried is 0 going forward and the last one going back.
+    if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // The added count keeps the sum from going negative on a step back from 0.
+        index = (index + step + count) % count;
+        // Once round: the highlighted record is no destination for its own jump.
+        if (index == current) break;
+        if (KFTIsStop(target, *records[size_t(index)], stop)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -147,6 +212,11 @@
     // Gives every resource, PTS and motive box a blank picture before UpdatedSelectedItemInfo
     // fills in those the selected plan uses.
     BlankAllGridItemShaders();
+    for (const auto& stops : kKFTStops) {
+        InstallGetVariableCommand(stops.countName);
+        InstallGetVariableCommand(stops.canJumpName);
+    }
+    for (const auto& jump : kKFTJumps) InstallSetVariableCommand(jump.name);
     TargetInstallNames(*this, {kKFTGetNames, kKFTSetNames, kKFTTextNames});
 }
 
@@ -182,6 +252,13 @@
     if (varcmp(name, "KFT_TotInv")) return TargetAnswerNumber(int32_t(m_records.size()), kKFTAnswerSize);
     if (varcmp(name, "KFT_NewInv")) return IndexList(kKFTAnswerSize, "%d,", false);
     if (varcmp(name, "KFT_UnavInv")) return GetUnavailableList();
+    for (const auto& stops : kKFTStops) {
+        if (varcmp(name, stops.countName))
+            return TargetAnswerNumber(KFTCountStops(*this, stops.stop), kKFTAnswerSize);
+        // The walk wraps, so both directions visit the same records and one answers for both.
+        if (varcmp(name, stops.canJumpName))
+            return TargetAnswerFlag(KFTJumpFrom(*this, 1, stops.stop) >= 0, kKFTAnswerSize);
+    }
     if (varcmp(name, "KFT_Circle")) {
         const EController* const pad = TargetPlayerPad();
         return TargetAnswerFlag(pad && pad->GetCmdDown(ECTRL_CMD_OPEN_XAM_REL, m_filterId), kKFTAnswerSize);
@@ -268,13 +345,27 @@
     // The movie reports that it has finished hiding. This is the second half of an accepted
     // placement: Accept asks for the hide, and the tool starts only now.
     if (varcmp(name, "KFT_HideCallback")) return StartPlacement();
+    // Moves the highlight, for the movie's own choice of cell and for a jump alike.
+    const auto highlight = [this](int32_t cell) {
+        m_currentCell = cell;
+        UpdatedSelectedItemInfo();
+        m_lastIndex = cell;
+    };
     if (varcmp(name, "KFT_Hi")) {
         const int32_t cell = AtoI(value);
         // A cell past the last record leaves the selection as it was.
         if (cell >= int32_t(m_records.size())) return;
-        m_currentCell = cell;
-        UpdatedSelectedItemInfo();
-        m_lastIndex = cell;
+        highlight(cell);
+        return;
+    }
+    for (const auto& jump : kKFTJumps) {
+        if (!varcmp(name, jump.name)) continue;
+        // The list is hidden while a tool is in hand, so its highlight stays put.
+        if (m_bInToolMode) return;
+        const int32_t cell = KFTJumpFrom(*this, jump.step, jump.stop);
+        // Nowhere to go: the refusal is the only answer the player gets.
+        if (cell < 0) return KFTPlay(kRefuseSound);
+        highlight(cell);
         return;
     }
     if (varcmp(name, "KFT_ShadToItem")) {
